A client of the command listener has a fixed time to send its line, and someone running the application cannot change it. That is short for typing a command by hand or stepping through a client in a debugger. Let KINETRA_TCP_TIMEOUT set the limit in whole seconds, from 1 to 3600. Without it today's limit stays. An unusable value also keeps that limit, with a warning in the log.

The time limit for a client's line is the public member LineTimeoutMs, which defaults to 10000. The constructor sets PeerOwner and m_handler, connects newConnection and starts listening, but it never touches LineTimeoutMs. The application holds its listener as a const object, so it cannot assign the member afterwards either. In practice only code that owns a non-const listener, such as a test, can choose another limit. Someone who types a command by hand, or pauses a client in a debugger, has no way to get more time.

The port can already be chosen through KINETRA_TCP_PORT, so an environment variable is the natural form for this option too. A new constructor parameter would need a changed declaration and a changed caller, and it would still leave the question of where the application gets the value. I therefore read KINETRA_TCP_TIMEOUT in a small helper, configuredLineTimeoutMs, and assign its result in the constructor before m_server.listen. The helper receives the current LineTimeoutMs as its fallback, so the default of 10000 is not repeated here. Because the assignment happens during construction, it also works for the const listener, and code that sets LineTimeoutMs afterwards still overrides it.

I choose whole seconds because the value is meant for a person. The upper bound of 3600 keeps the limit a real limit, and it also keeps the multiplication by 1000 well inside an int. Zero is refused, because a client would then have no time at all to send its line. An unset or empty variable returns the fallback silently. Any other unusable value also returns the fallback, but with a qWarning that quotes the value and the limit in force. Otherwise someone who wrote a unit after the number would believe that the longer limit applies.

With KINETRA_TCP_TIMEOUT set to "120", the present constructor ignores the variable and LineTimeoutMs stays at 10000. With the new lines toUInt succeeds with 120, which lies within the range, so LineTimeoutMs becomes 120000. With "30s" toUInt fails, the warning names "30s" and 10000 ms, and LineTimeoutMs stays at 10000. "3600" is still accepted and gives 3600000, while "3601" and "-5" take the warning path.

A test should set the variable, construct a listener and compare LineTimeoutMs, which is public, so no waiting is needed. The cases worth pinning down are unset, empty, "1", "3600", "0", "3601" and "30s", plus an assignment after construction that wins over the variable. The test has to restore the environment afterwards so that other listeners are not affected. Existing tests should behave as before as long as the variable is unset in their environment, because the helper then returns exactly the value it was given.

@@ -24,6 +24,24 @@
 
 constexpr quint16 kPort = 6000;
 constexpr qint64 kUnknownOwner = -1;
+constexpr uint kMaxLineTimeoutS = 3600;
+
+// The time a client has to send its line, from $KINETRA_TCP_TIMEOUT in whole seconds. Unset or
+// empty gives `fallbackMs`. So does anything but 1 to kMaxLineTimeoutS, such as "30s"; that is
+// logged, since whoever set it expects another limit than the one in force.
+int configuredLineTimeoutMs(int fallbackMs) {
+    const QString value = qEnvironmentVariable("KINETRA_TCP_TIMEOUT");
+    if (value.isEmpty())
+        return fallbackMs;
+    bool ok = false;
+    const uint seconds = value.toUInt(&ok);
+    if (ok && seconds > 0 && seconds <= kMaxLineTimeoutS)
+        return int(seconds) * 1000;
+    qWarning("Command listener: KINETRA_TCP_TIMEOUT is \"%s\", not a number of seconds from 1 "
+             "to %u; the limit stays at %d ms",
+             qPrintable(value), kMaxLineTimeoutS, fallbackMs);
+    return fallbackMs;
+}
 
 std::optional<uint> socketTableOwner(const QTcpSocket& peer) {
     // The peer's own socket is the one whose local end is our remote end.
@@ -50,6 +68,9 @@
     , PeerOwner(socketTableOwner)
     , m_handler(std::move(handler)) {
     connect(&m_server, &QTcpServer::newConnection, this, &TTCPServer::acceptPending);
+    // Set here, as a listener held as a const object cannot be given another limit later. One that
+    // is not const still can, and that value then counts.
+    LineTimeoutMs = configuredLineTimeoutMs(LineTimeoutMs);
     m_server.listen(QHostAddress::LocalHost, port);
 }
 
